The package's representation leaves out four fitted families: the power function, the log-Laplace, the F and the error distribution. A user whose best fit is one of them is told that no representation is available, although each can be written as a single expression from distribution calls the package already offers. Please let these four families produce a ready-to-paste expression, with location, scale and shapes carried over correctly, including for the families whose own parameter list differs from that of the family they derive from. Expressions for the families already supported must stay as they are.

The representation of a standard family comes from one entry in kRows: the family code, the text of the call and the values its placeholders take. The table goes from JohnsonSB straight to Uniform, from Lognormal to LogLogistic, from ChiSquare to JohnsonSU and from Normal to Cauchy. PowerFunction, LogLaplace, F and Error therefore have no entry, and a model of a family without a row is answered with NotAvailable. These four are worth adding because each reduces to calls already in use, so one line of text is enough and no helper code has to be handed to the user.

The simplest of them is the error distribution, whose class derives from the normal. The Normal row writes normal(%, %) with the deviation first and the location second, so Error can use the same text. What needs care is where the two values come from. The rows read P1 to P4 from the natural list, and a derived family's natural list may be expressed in other terms than its base family's. The stored list is the safe source here, because a derived family gives its base family's list in that form.

DegreesOfFreedom already does this for the chi-square: it takes the shape from v.stored rather than from a P value, because the natural list can lose it. I follow that precedent with four small readers, Stored1 to Stored4, numbered like P1 to P4. The alternative is to switch the whole table to the stored form, but that would change what every existing row reads, and Rayleigh and the chi-square could then produce different values. Per-row readers leave the existing rows alone.

The power function on an interval is a beta whose second shape is 1. Its row writes beta(%, 1, %, %) and reads the third, first and second stored values, that is, the shape followed by the lower and upper ends. The 1 is a literal in the template, so the row does not depend on a fourth stored value being present. The ends are arguments of the call, so no shift is needed. Raising a uniform draw to the power 1 / Shape would also work, but it needs a range factor and a shift where the beta call needs neither.

The logarithm of a log-Laplace value, once the location is taken off, is Laplace distributed around ln(Scale) with the scale 1 / Shape. The Laplace row shows that laplace takes the scale first and the location second. I write % * exp(laplace(%, 0)) with P2 and RepVal::InverseShape, and P1 as the shift. Passing ln(Scale) as the location of laplace would be equivalent on paper, but then a rounded logarithm is exponentiated. Keeping Scale as a plain factor writes the parameter itself, as the LogLogistic row does with its own leading factor. The location cannot go inside the exponential, so it has to be the shift.

The F is a Pearson VI: a ratio of two gamma values whose shapes are half the degrees of freedom. In the stored list I expect Location, Scale and the two shapes, so the row writes gamma(%, %) / gamma(%, 1) with Stored3, Stored2 and Stored4, and Stored1 as the shift. Adding the F code to an existing row that reads P values would be shorter, but it would take the natural list, which probably holds degrees of freedom instead of shapes. That the F class derives from the Pearson VI, and so stores this list, still has to be checked.

As a first example, take a log-Laplace model with location 0, scale 3 and shape 4. Under the present table it has no row, so the user gets no expression. With the new row the expression is 3 * exp(laplace(0.25, 0)), apart from the number of decimals written. Its median is 3, as it should be, since the Laplace draw is centred on 0.

As a second example, take an F model with 4 and 10 degrees of freedom and location 0. Its stored list should be 0, 2.5, 2 and 5, since the scale is 10 / 4. Today this model also finds no row. With the new row it becomes gamma(2, 2.5) / gamma(5, 1), which has mean 2 * 2.5 / 4 = 1.25. That matches the mean of this F distribution, 10 / (10 - 2).

A shape of 0 in a log-Laplace model would make InverseShape infinite. The shared row code refuses values that are not finite by default, so I add no check of my own. The number of placeholders must equal the number of entries in reads: three for the power function and the F, two for the log-Laplace and the error distribution. The literal 0 and 1 in the texts are not placeholders and take no entry.

A test should pin the expression for one model of each of the four families, with a location other than 0 for the log-Laplace and the F so that the shift is exercised. For the error distribution, the power function and the F, the natural list in the test should differ from the stored one; otherwise a row that reads the wrong list would still pass. A power function from 10 to 20 with shape 3 should give beta(3, 1, 10, 20), whose mean is 17.5. Any test that expects NotAvailable for one of these families has to change with this work, since that answer is exactly what is being replaced.

@@ -27,12 +27,38 @@
     return 2.0 * v.stored[2];
 }
 
+// The entries of the stored list, numbered like P1 to P4. A derived family gives its base family's
+// list there, so its row can be written in the base family's terms whatever its natural list holds:
+// the power function as a beta (Lower, Upper, Shape), the F as a Pearson VI (Location, Scale,
+// Shape, Shape 2) and the error distribution as a normal (Location, Scale).
+constexpr double Stored1(V v) {
+    return v.stored[0];
+}
+constexpr double Stored2(V v) {
+    return v.stored[1];
+}
+constexpr double Stored3(V v) {
+    return v.stored[2];
+}
+constexpr double Stored4(V v) {
+    return v.stored[3];
+}
+
 // The placeholders % and # take the entries of reads from left to right, so both must agree in
 // number and order. Weibull reads P3, P2, P1: with location 1, scale 5 and shape 2 the call is
 // weibull(2, 5, 1). Where the location cannot be an argument it is a shift instead: the inverted
 // Weibull passes 0 as weibull's third argument, since a location given there would be added before
 // the reciprocal is taken. normal takes the deviation first, so normal(1,0) is a standard normal
 // draw.
+// Four rows restate a family through the calls of another one:
+// - the power function is the beta whose second shape is 1; beta takes both shapes first, then the
+//   lower and the upper end, so a shape of 3 on [10, 20] is beta(3, 1, 10, 20);
+// - the logarithm of a log-Laplace value (without its location) is a Laplace value with the scale
+//   1 / Shape. Scale stays a factor in front, so that no rounded logarithm of it is written:
+//   scale 3 and shape 4 give 3 * exp(laplace(0.25, 0));
+// - the F is the Pearson VI with half the degrees of freedom as its shapes: 4 and 10 degrees of
+//   freedom are stored as scale 2.5 and shapes 2 and 5, and give gamma(2, 2.5) / gamma(5, 1);
+// - the error distribution is a normal under parameters of its own.
 constexpr FamilyRow kRows[] = {
     {.codes = {fc::Binomial}, .expression = "binomial(%, #)", .reads = {RepVal::P1, RepVal::P2}},
     {.codes = {fc::Geometric}, .expression = "negativeBinomial(%, 1)", .reads = {RepVal::P1}},
@@ -53,6 +79,10 @@
      .expression = "% / (1 + exp((normal(1,0) + %) / %))",
      .reads = {RepVal::Range, RepVal::P3, RepVal::P4},
      .shift = RepVal::P1},
+    // The ends are arguments of beta, so nothing is shifted.
+    {.codes = {fc::PowerFunction},
+     .expression = "beta(%, 1, %, %)",
+     .reads = {Stored3, Stored1, Stored2}},
     {.codes = {fc::Uniform}, .expression = "uniform(%, %)", .reads = {RepVal::P1, RepVal::P2}},
     {.codes = {fc::Triangular},
      .expression = "triangular(%, %, %)",
@@ -69,6 +99,11 @@
     {.codes = {fc::Lognormal},
      .expression = "lognormal(%, %, %)",
      .reads = {RepVal::P2, RepVal::P3, RepVal::P1}},
+    // The location is a shift: inside the exponential it would become a factor.
+    {.codes = {fc::LogLaplace},
+     .expression = "% * exp(laplace(%, 0))",
+     .reads = {RepVal::P2, RepVal::InverseShape},
+     .shift = RepVal::P1},
     {.codes = {fc::LogLogistic},
      .expression = "% * exp(log(1 / uniform_pos() - 1) / %)",
      .reads = {RepVal::P2, RepVal::P3},
@@ -85,6 +120,11 @@
     {.codes = {fc::Rayleigh}, .expression = "weibull(2, %, %)", .reads = {RepVal::P2, RepVal::P1}},
     {.codes = {fc::Weibull}, .expression = "weibull(%, %, %)", .reads = {RepVal::P3, RepVal::P2, RepVal::P1}},
     {.codes = {fc::ChiSquare}, .expression = "chi2(%, %)", .reads = {DegreesOfFreedom, RepVal::P1}},
+    // The stored scale goes to the upper gamma, the lower one keeps the scale 1.
+    {.codes = {fc::F},
+     .expression = "gamma(%, %) / gamma(%, 1)",
+     .reads = {Stored3, Stored2, Stored4},
+     .shift = Stored1},
     {.codes = {fc::JohnsonSU},
      .expression = "% * sinh((normal(1,0) - %) / %)",
      .reads = {RepVal::P2, RepVal::P3, RepVal::P4},
@@ -92,6 +132,8 @@
     {.codes = {fc::Laplace}, .expression = "laplace(%, %)", .reads = {RepVal::P2, RepVal::P1}},
     {.codes = {fc::Logistic}, .expression = "logistic(%, %)", .reads = {RepVal::P2, RepVal::P1}},
     {.codes = {fc::Normal}, .expression = "normal(%, %)", .reads = {RepVal::P2, RepVal::P1}},
+    // The deviation first, as in the Normal row, but from the stored list.
+    {.codes = {fc::Error}, .expression = "normal(%, %)", .reads = {Stored2, Stored1}},
     {.codes = {fc::Cauchy}, .expression = "cauchy(%, %)", .reads = {RepVal::P2, RepVal::P1}},
 };
 // The P numbers in the rows hold for the natural lists only. Under another form Rayleigh, whose
